The tests for the rules that the hub client's calls share try those rules on only a few calls. The check for an answer without end covers four calls, the redirect check covers only the announcements, and the check for an unresolvable path leaves out the authorised POST. A call that lost its size limit or followed a redirect with a token could go unnoticed. Please check the size limit, redirects, an expired session, a refusal with a reason and a cut body on each call that reports the hub's answer. Check that logout and the avatar fetch follow no redirect either.

The client promises the same behaviour for its calls as a group: a request goes out without being redirected, the answer's body is read under a cap, and a failed answer becomes one AppError. These tests are where the promise is held to account, so what matters is how many of the calls they run it on. At present that is a hand-picked few.

AnAnswerWithoutEndFailsAtItsLimit has a local table of four calls: profile, list_keys, refresh and get_managed_credential. NoRequestIsRetriedOrRedirected scripts a 302 for Endpoint::Announcements and calls announcements, and that is its whole coverage. APathThatCannotBeResolvedSendsNothing tries get, post_public and put_authorized, but not post_authorized, although the client has that request shape too.

The cause is that each test writes its own list, or no list at all. The wrapping needed to put calls with different payload types into one table, the done lambda, lives inside the limit test, so the redirect test cannot use it. Extending coverage currently means copying the table, and the copies would drift apart.

I therefore want one list at file scope, next to failure_kind. Each entry holds a name, the endpoint whose answer decides the call, and a function that runs the call and returns Result<void>. A small template, without_payload, takes over the job of done: it gives ok() on success and the error otherwise. mark_announcement_read and put_managed_credential already return Result<void>, so their entries return the result directly.

The list, reporting_calls, has ten entries: the four from the limit test, plus the announcements, marking one read, the relay settings, the code exchange, storing the credential and the app authorisation. The name says what they have in common, which is that they report what the hub answered. logout returns void and drops its answer, and avatar_data_url gives an optional rather than an error, so neither fits a table that inspects an AppError.

I considered simply adding rows to the limit test and writing a second table in the redirect test. That is less new machinery, but it keeps the weakness: a call added to the client later would have to be remembered in several places. A parameterised gtest fixture is another possibility, but plain loops with SCOPED_TRACE are how the neighbouring tests work, and the trace already names the failing call.

For the limit test, the loop body stays as it is, including the expected text with 8388608 bytes. I name the function member call, as the local table did, so the line that runs it still reads the same. With an unending answer to refresh, the present table already expects the transport text. With the same answer to exchange_authorization, nothing is checked today; afterwards the same text is required. The limit should hold there too, since the client probably sends its bodies through one common path.

For redirects, take a 302 whose Location is the bed's "/x". Under the present lines, announcements must give the invalid-response Hub error for "302 Found", with one request logged. If refresh gets the same 302 today, no line of this test looks at it. With the list, refresh must give that same error, its endpoint must log one request, and no request may reach "/x". This matters most for the calls that carry a bearer token or a refresh token, because a followed redirect would take it to an address the caller never named.

logout and the avatar fetch can be redirected as well, so they come after the loop. For logout the request log is the only evidence: one request at its endpoint and none at "/x". The avatar call must give nullopt, and the avatar path must log one request. The 302 has an empty body and no image type, so nullopt does not depend on how the client treats a 3xx status that carries a picture. The log is what proves that the Location was ignored.

I also want the rules for failed answers run over the whole list, in a new test beside the limit test. It uses four answers: a 401 with a payload, a 403 with a reason, a JSON body cut in the middle, and a 401 whose long body is cut in the middle. The first must be SessionExpired with the usual text, and the second a Hub error reading "banned". The last two must be Http, because the body is read before the status counts. The cut cases leave the text unset, since the transport words it.

I leave 404 out of that test on purpose. get_managed_credential reads a 404 as no credential and succeeds, so a 404 row would be wrong for one of the ten calls. I also leave out a connection closed before the headers. The transport may repeat an idempotent GET or PUT when a kept-open connection dies before any answer, so a count of one request would not be safe there. Once the status line and headers have arrived, that exception no longer applies, so a body cut in the middle can be paired with a count of exactly one.

State between iterations needs care, because the calls share endpoints. profile and list_keys probably both read the public settings, so a failing settings answer left over from the relay settings entry could spoil a later one. Each iteration therefore calls serve_defaults before it scripts its own endpoint. In the failure and redirect tests it also clears the request log, so the count of one belongs to the current call alone.

The unresolvable path needs only one more expectation: post_authorized with "https://[::1" must return the same Invalid error as its siblings. It goes before the check that the bed's request log is empty, so that check covers it too. The file also gains an include of vector, because the new list returns a std::vector, and the opening comment gets a sentence about the list.

What the tests should pin down is the outcome for each call, with the call named in the trace: the error kind, the text where the client words it, and the number of requests. The four calls of the old limit table and the announcements redirect stay covered with the same expectations, so no check is lost. The price is ten unending answers instead of four, each stopped just past 8 MiB on the loopback, which I consider acceptable for covering the whole group.

@@ -5,7 +5,8 @@
  * starts the bed with kept-open connections, serves the fake's default answers, and builds the
  * client from the fake's base URL and client options. Each test overrides single endpoints with
  * Answer values and reads back the requests the fake logged, to check request shapes, error kinds
- * and texts, body limits, avatar fetching, and that nothing is retried or redirected.
+ * and texts, body limits, avatar fetching, and that nothing is retried or redirected. The rules
+ * that the calls share are checked on each call listed by reporting_calls.
  */
 #include "hub/hub.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "support/test_support.h"
@@ -50,6 +52,51 @@
 std::optional<AppError::Kind> failure_kind(const Result<T>& result) {
   if (result.has_value()) return std::nullopt;
   return result.error().kind();
+}
+
+// Drops the payload, so that calls with different payloads fit into one table.
+template <typename T>
+Result<void> without_payload(const Result<T>& result) {
+  if (result.has_value()) return ok();
+  return result.error();
+}
+
+// A call of the client and the endpoint whose answer decides it.
+struct HubCall {
+  std::string_view name;
+  Endpoint endpoint;
+  std::function<Result<void>(const HubClient&)> call;
+};
+
+// The calls that report what the hub answered. logout drops its answer and the avatar fetch gives
+// no error, so neither is listed.
+std::vector<HubCall> reporting_calls() {
+  return {
+      {"profile", Endpoint::Profile,
+       [](const HubClient& c) { return without_payload(c.profile("tok-1")); }},
+      {"key list", Endpoint::Keys,
+       [](const HubClient& c) { return without_payload(c.list_keys("tok-1")); }},
+      {"announcements", Endpoint::Announcements,
+       [](const HubClient& c) { return without_payload(c.announcements("tok-1")); }},
+      {"mark read", Endpoint::MarkRead,
+       [](const HubClient& c) { return c.mark_announcement_read("tok-1", 7); }},
+      {"relay settings", Endpoint::PublicSettings,
+       [](const HubClient& c) { return without_payload(c.remote_agent_settings()); }},
+      {"code exchange", Endpoint::Token,
+       [](const HubClient& c) { return without_payload(c.exchange_authorization("c", "v")); }},
+      {"refresh", Endpoint::Refresh,
+       [](const HubClient& c) { return without_payload(c.refresh("r-1")); }},
+      {"credential", Endpoint::Credential,
+       [](const HubClient& c) { return without_payload(c.get_managed_credential("tok-1")); }},
+      {"store credential", Endpoint::StoreCredential,
+       [](const HubClient& c) {
+         return c.put_managed_credential("tok-1", ordered_json::object());
+       }},
+      {"app authorisation", Endpoint::Authorize,
+       [](const HubClient& c) {
+         return without_payload(c.authorize_remote_agent_oidc("tok-1", ordered_json::object()));
+       }},
+  };
 }
 
 // A 401 is always SessionExpired, whatever its body. Any other error status is read as an
@@ -560,26 +607,10 @@
   }
 }
 
-// Each of these calls reads its body under the same cap. An unending body fails with the transport
+// Each reporting call reads its body under the same cap. An unending body fails with the transport
 // text once 8388608 bytes are exceeded, instead of hanging or growing without bound.
 TEST_F(HubClientTest, AnAnswerWithoutEndFailsAtItsLimit) {
-  struct Case {
-    std::string_view name;
-    Endpoint endpoint;
-    std::function<Result<void>(const HubClient&)> call;
-  };
-  const auto done = [](const auto& r) -> Result<void> {
-    if (r.has_value()) return ok();
-    return r.error();
-  };
-  const Case cases[] = {
-      {"profile", Endpoint::Profile, [&](const HubClient& c) { return done(c.profile("t")); }},
-      {"key list", Endpoint::Keys, [&](const HubClient& c) { return done(c.list_keys("t")); }},
-      {"refresh", Endpoint::Refresh, [&](const HubClient& c) { return done(c.refresh("r")); }},
-      {"credential", Endpoint::Credential,
-       [&](const HubClient& c) { return done(c.get_managed_credential("t")); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : reporting_calls()) {
     SCOPED_TRACE(c.name);
     hub().serve_defaults();
     // The body opens a JSON string and never closes it, so only the size limit can end the read.
@@ -589,6 +620,44 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(),
               "网络请求失败：Answer body larger than the limit of 8388608 bytes");
+  }
+}
+
+// A failed answer reads the same from each reporting call, and costs one request. A body that is
+// cut is a transport failure whatever the status, because the body is read before the status
+// counts. A 404 is left out, because for the credential it is no failure.
+TEST_F(HubClientTest, AFailedAnswerReadsTheSameFromEachCall) {
+  struct Case {
+    std::string_view name;
+    Answer answer;
+    AppError::Kind kind;
+    // Not set for a transport failure, which the transport words itself.
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"401 with a payload", Answer::json(R"({"data":{}})", 401), AppError::Kind::SessionExpired,
+       std::string(kSessionExpired)},
+      {"403 with a reason", Answer::json(R"({"reason":"banned"})", 403), AppError::Kind::Hub,
+       "banned"},
+      {"cut body", Answer::json("{}").cut_at(Cut::MidBody), AppError::Kind::Http, std::nullopt},
+      {"401 whose body is cut", Answer::text(401, std::string(4096, 'x')).cut_at(Cut::MidBody),
+       AppError::Kind::Http, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reporting : reporting_calls()) {
+      SCOPED_TRACE(reporting.name);
+      hub().serve_defaults();
+      bed().clear_requests();
+      hub().answer(reporting.endpoint, c.answer);
+      const Result<void> result = reporting.call(client());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), c.kind);
+      if (c.text) {
+        EXPECT_EQ(result.error().display(), *c.text);
+      }
+      EXPECT_EQ(hub().requests(reporting.endpoint).size(), 1u);
+    }
   }
 }
 
@@ -798,21 +867,41 @@
   const AppError unresolvable = AppError::invalid("无法创建 Velmo API 请求地址。");
   EXPECT_EQ(client().get("https://[::1", std::nullopt).error(), unresolvable);
   EXPECT_EQ(client().post_public("https://[::1", ordered_json::object()).error(), unresolvable);
+  EXPECT_EQ(client().post_authorized("https://[::1", "t", ordered_json::object()).error(),
+            unresolvable);
   EXPECT_EQ(client().put_authorized("https://[::1", "t", nullptr).error(), unresolvable);
   EXPECT_TRUE(bed().requests().empty());
 }
 
 // A 302 is treated as an invalid answer and its Location is never followed. Only one request
-// reaches the endpoint, and none reaches "/x".
+// reaches the endpoint of each call, and none reaches "/x".
 TEST_F(HubClientTest, NoRequestIsRetriedOrRedirected) {
-  hub().answer(Endpoint::Announcements, Answer::text(302).header("Location", bed().url("/x")));
-  auto redirected = client().announcements("tok-1");
-  ASSERT_FALSE(redirected.has_value());
-  EXPECT_EQ(redirected.error(), AppError::hub("Velmo 返回了无效响应（HTTP 302 Found）。"));
-
-  EXPECT_EQ(hub().requests(Endpoint::Announcements).size(), 1u);
-  for (const auto& request : bed().requests())
-    EXPECT_NE(request.path, "/x");
+  const Answer redirect = Answer::text(302).header("Location", bed().url("/x"));
+  const auto expect_not_followed = [&] {
+    for (const auto& request : bed().requests())
+      EXPECT_NE(request.path, "/x");
+  };
+  for (const auto& c : reporting_calls()) {
+    SCOPED_TRACE(c.name);
+    hub().serve_defaults();
+    bed().clear_requests();
+    hub().answer(c.endpoint, redirect);
+    const Result<void> redirected = c.call(client());
+    ASSERT_FALSE(redirected.has_value());
+    EXPECT_EQ(redirected.error(), AppError::hub("Velmo 返回了无效响应（HTTP 302 Found）。"));
+    EXPECT_EQ(hub().requests(c.endpoint).size(), 1u);
+    expect_not_followed();
+  }
+
+  // logout and the avatar fetch report no error, so the request log has to show it.
+  bed().clear_requests();
+  hub().answer(Endpoint::Logout, redirect);
+  client().logout("r-1");
+  EXPECT_EQ(hub().requests(Endpoint::Logout).size(), 1u);
+  hub().answer_avatar("a.png", redirect);
+  EXPECT_EQ(client().avatar_data_url(hub().avatar_url("a.png")), std::nullopt);
+  EXPECT_EQ(hub().avatar_requests().size(), 1u);
+  expect_not_followed();
 }
 
 TEST_F(HubClientTest, APostIsSentOnceWhenTheHubDropsAKeptConnection) {
